When the target is Oracle, an aliased TABLE(...) row source is written with AS before the alias, and so is an aliased MATCH_RECOGNIZE whose alias was stored with an explicit AS. Oracle does not accept AS before a table alias, so the generated statement fails to parse there. For Oracle, both aliases should come out bare. Output for other targets must stay as it is.

Two writers here put an alias after a row source, and neither looks at the target when it does so. generate_table_from_rows writes " AS " whenever t.alias is set. The MATCH_RECOGNIZE writer emits a blank and then "AS " whenever m.alias_explicit_as is set, so an AS that was present in the source statement is carried over to any target that MATCH_RECOGNIZE is written for. Oracle's grammar allows AS before a column alias in the select list, but a table alias in FROM has to follow its row source directly. A statement translated from a dialect that permits AS there, such as Snowflake, therefore becomes invalid Oracle SQL because of that one word.

With Oracle as the target and upper-case keywords, a TableFromRows node over a call f(1) with alias t currently gives TABLE(f(1)) AS t. With the target check in place it gives TABLE(f(1)) t. A MATCH_RECOGNIZE with alias mr and alias_explicit_as set currently ends in ") AS mr", and it will end in ") mr". If the flag is not set, the ending is already ") mr" and remains so.

I want the rule in one place, because both writers need the same decision: one blank, then AS if it is wanted and the target can read it. A small helper taking the generator and a boolean covers both. TABLE(...) passes true, since it writes AS regardless of how the alias was read, and MATCH_RECOGNIZE passes its stored flag. Clearing alias_explicit_as on the tree is not an option, as writers receive the record as const and the flag describes the source, not the target. Dropping AS for every target would also produce bare aliases for Oracle, but it would change text that is correct elsewhere.

The helper tests g.targets(DialectType::Oracle), so with any other dialect, or with none set, the output does not change. The blank moves out of the keyword text in the TABLE(...) case, which makes no difference: write_keyword only changes letter case, so the result is still " AS ", or " as " when upper_keywords is off. The alias names themselves still go through write_stored_name and generate_identifier, so quoting is not affected. The comment saying that AS follows the stored flag alone is no longer accurate for Oracle, so it has to mention the target as well.

A test should pin both forms for Oracle: the TABLE(...) alias without AS, and the MATCH_RECOGNIZE alias without AS even though alias_explicit_as is true. The same two trees written for Snowflake should keep AS, which guards against the rule spreading to other targets. A MATCH_RECOGNIZE alias with the flag unset is worth checking too, because it must still be separated from the closing parenthesis by exactly one blank. Other table aliases are probably written elsewhere in the generator, and whether they already respect this Oracle rule is a separate check.

@@ -11,6 +11,15 @@
 namespace varilex {
 
 namespace {
+
+// What stands between a row source and its alias: one blank, then AS when
+// `with_as` asks for it. Oracle takes AS before a column alias only; a table
+// alias there follows its row source bare, so AS is left out for that target
+// whatever the caller asks.
+void write_row_source_alias_lead(Generator& g, bool with_as) {
+  g.write(' ');
+  if (with_as && !g.targets(DialectType::Oracle)) write_keyword(g, "AS ");
+}
 
 // A hint word held as a name is a keyword (USE, FORCE, JOIN, ORDER BY ...);
 // any other name is quoted.
@@ -75,7 +84,8 @@
   VANTREL_TRY(generate_subexpression(g, t.this_));
   g.write(')');
   if (t.alias.has_value()) {
-    write_keyword(g, " AS ");
+    // The record does not say whether AS was read, so it is written wherever the target takes it.
+    write_row_source_alias_lead(g, true);
     // A stored alias is a name: quoted unless it is a plain one.
     expr_detail::write_stored_name(g, *t.alias);
   }
@@ -222,9 +232,9 @@
   if (pretty) g.write('\n');
   g.write(')');
   if (m.alias.has_value()) {
-    g.write(' ');
-    // Whether AS is written follows the flag stored with the alias.
-    if (m.alias_explicit_as) write_keyword(g, "AS ");
+    // Whether AS is written follows the flag stored with the alias, except for a target that
+    // cannot read it there.
+    write_row_source_alias_lead(g, m.alias_explicit_as);
     VANTREL_TRY(generate_identifier(g, *m.alias));
   }
   return gen_ok();
